The date and time tests in this file use few values. Accepted dates are in May, apart from one in December, and January is never tried. Half and quarter hours are accepted only for the hour eleven. No clock time is written with a minute below ten, and the qualifier follows only a two-digit hour. A wrong conversion at the edge of a range could pass unnoticed. Please cover January and December in both date forms, full hours and a small minute, half and quarter hours around twelve, and a qualifier after a one-digit hour.

These tests close a phrase on units made by hand and compare the fields in the tree text. The expected texts are exact, so each row is a strong check, but only for its own value. The weak point is the choice of values: a conversion can be wrong for an input that no row uses, and the suite still passes. I want more inputs near the ends of the ranges, with the program left as it is.

Months show this best. The one-token table expects `ae` for the 5 in `3.5.2021` and `al` for the 12 in `2021/12/31`. E is the fifth letter and l the twelfth, so the second character of the field is the month's place in the alphabet, and January must be `aa`. No January stands among those rows, and December appears with slashes only. I add `2021-01-31`, `2021-12-01`, `1.12.2021` and `31.1.`. The last one expects `a31,aa,--`, because `13.5.` already shows that a date without a year ends in `--`.

A date written as three tokens goes through three units, `DXD`, `DXM` and `DXL`, so the one-token rows probably do not exercise the same reading of the month. `DayMonthAndYearMakeOneNode` uses `3.`, `5.` and `2021`. I put a small table test in front of it that keeps the same day, year and unit descriptions and changes only the month: `1.` must give `aa` and `12.` must give `al`. A separate test keeps the existing one short, and a failing row prints its own month.

The clock table accepts `10:30`, `24:59` and a bare `7`, which becomes `e-07,e00`. In that last row the zero minutes are supplied rather than read, so no row reads a minute that begins with zero. I add `10:00`, `10:05` and `24:00`. With `10:05` the expected field is `e-10,e05`, and a reading that loses the leading zero would show at once. `24:00` is safe to expect, since `24:59` is already accepted with hour 24, and 25 is where the refusals start.

The half-hour test uses a single sentence with the lemma `enajst'11`. Letters `a` and `b` expect hour 10, while `d` and `-` expect hour 11. A result fixed at 10 and 11, unrelated to the lemma, would satisfy all four rows. With `dvanajst'12` the same letters must give `b-11,d30`, `b-11,d15`, `b-12,d30` and `b-12,---`, which ties the result to the number in the lemma. The row therefore has to carry its hour, and the sentence has to be set inside the loop. The failure messages name the hour as well as the letter, because a letter alone would now fit two rows.

I could also take a one-digit lemma hour there, but none of these rows shows how such an hour is written after `b-`. The padding is probably the same as in `e-07`, yet I prefer not to pin a guess, and twelve makes the point without one. For the same reason I add no new refusals: the rows that expect null already state the limits I can rely on, such as month 13 in `2021-13-01`, and the check that hour 0 is refused with letter `a` stays unchanged.

The qualifier test starts from `10:30`, where both digits of the hour come from the text. A bare `7` is the more delicate case, because its first digit is a filled zero next to the sign that the qualifier replaces. The new test expects `ez07,e00`: the sign changes from `-` to `z`, and the filled hour and minutes stay. It also checks that the level is 4. It gets its own sentence and its own test, so the units of the existing qualifier test are not disturbed.

Everything here uses helpers that the fixture and the support headers already provide, and no existing expectation is loosened or dropped. The new expectations are inferred from neighbouring rows, so the suite still has to be run to confirm them. If one fails, the conversion should be examined before the expected text is touched.

@@ -30,6 +30,21 @@
   }
   JzOkoljeEnot o;
 };
+
+TEST_F(Izrazi, FirstAndLastMonthOfTheYear) {
+  struct Primer {
+    const char *beseda;
+    const char *mesec;
+  } primeri[] = {{"1.", "aa"}, {"12.", "al"}};
+  for (const Primer &p : primeri) {
+    o.Poved("3.|+Kag " + std::string(p.beseda) + "|+Kag 2021|+Kag");
+    const int32_t d = Enota("DXD", "-", 0), m = Enota("DXM", "b", 1), l = Enota("DXL", "g--a-", 2);
+    auto r = Zveza(J(), {d, m, l});
+    ASSERT_EQ(r.sprejetih, 3) << p.beseda;
+    EXPECT_EQ(Besedilo(*r.stanje),
+              "(-PDOc:(-XLEa:{a,a03," + std::string(p.mesec) + ",g-2021}" + List(l, d) + "))");
+  }
+}
 
 TEST_F(Izrazi, DayMonthAndYearMakeOneNode) {
   o.Poved("3.|+Kag 5.|+Kag 2021|+Kag");
@@ -91,6 +106,10 @@
       {"2021/12/31", "a31,al,a-2021"},
       {"3.5.2021", "a03,ae,a-2021"},
       {"13.5.", "a13,ae,--"},
+      {"2021-01-31", "a31,aa,a-2021"},
+      {"2021-12-01", "a01,al,a-2021"},
+      {"1.12.2021", "a01,al,a-2021"},
+      {"31.1.", "a31,aa,--"},
       {"2021-5", nullptr},
       {"2021-", nullptr},
       {"2021-13-01", nullptr},
@@ -116,6 +135,7 @@
     const char *beseda;
     const char *polja;
   } primeri[] = {{"10:30", "e-10,e30"}, {"24:59", "e-24,e59"}, {"7", "e-07,e00"},
+                 {"10:00", "e-10,e00"}, {"10:05", "e-10,e05"}, {"24:00", "e-24,e00"},
                  {"25:00", nullptr},    {"10:60", nullptr},    {"100:00", nullptr}};
   for (const Primer &p : primeri) {
     o.Poved(std::string(p.beseda) + "|+Kag");
@@ -133,21 +153,35 @@
 }
 
 TEST_F(Izrazi, HalfHourBeforeTheLemmasHour) {
-  o.Poved("pol|+Rsn enajstih|enajst'11+Kag");
-  struct Primer {
+  const char *enajst = "enajstih|enajst'11+Kag", *dvanajst = "dvanajstih|dvanajst'12+Kag";
+  struct Primer {
+    const char *ura;
     char crka;
     const char *polja;
-  } primeri[] = {{'a', "b-10,d30"}, {'b', "b-10,d15"}, {'d', "b-11,d30"}, {'-', "b-11,---"}};
-  for (const Primer &p : primeri) {
+  } primeri[] = {{enajst, 'a', "b-10,d30"},   {enajst, 'b', "b-10,d15"},
+                 {enajst, 'd', "b-11,d30"},   {enajst, '-', "b-11,---"},
+                 {dvanajst, 'a', "b-11,d30"}, {dvanajst, 'b', "b-11,d15"},
+                 {dvanajst, 'd', "b-12,d30"}, {dvanajst, '-', "b-12,---"}};
+  for (const Primer &p : primeri) {
+    o.Poved("pol|+Rsn " + std::string(p.ura));
     const int32_t u = Enota("DXC", std::string("xdb") + p.crka, 0, 2);
     auto r = Zveza(J(), {u});
-    ASSERT_EQ(r.sprejetih, 1) << p.crka;
+    ASSERT_EQ(r.sprejetih, 1) << p.ura << ' ' << p.crka;
     EXPECT_EQ(Besedilo(*r.stanje).substr(0, 30), "(-PDOc:(-XLEc:{x," + std::string(p.polja) + ",---}")
-        << p.crka;
+        << p.ura << ' ' << p.crka;
   }
   // Hour 0 has no hour before it.
   o.Poved("pol|+Rsn nic|nic'0+Kag");
   EXPECT_EQ(Zveza(J(), {Enota("DXC", "xdba", 0, 2)}).sprejetih, 0);
+}
+
+TEST_F(Izrazi, QualifierKeepsTheFilledHour) {
+  o.Poved("7|+Kag zjutraj|+Rsn");
+  const int32_t c = Enota("DXC", "xaa-", 0), n = Enota("DXN", "z", 1);
+  auto r = Zveza(J(), {c, n});
+  ASSERT_EQ(r.sprejetih, 2);
+  EXPECT_EQ(Besedilo(*r.stanje), "(-PDOc:(-XLEc:{x,ez07,e00,---}" + List(n, c) + "))");
+  EXPECT_EQ(r.stanje->raven, 4);
 }
 
 TEST_F(Izrazi, QualifierNeedsTheClockNode) {
